The window offers undo and redo on the keyboard: Ctrl+Z takes back the last entry, and Ctrl+Shift+Z and Ctrl+Y put it back. The keyboard test presses none of these, so a shortcut that does nothing, or that undoes the wrong amount, goes unnoticed here.

Please cover them together with typed numbers. That means one or several steps back and forward, pressing them with nothing to take back or put back, a new number after an undo, and the last spin of a random batch. Undo and redo should also work from a check box, a pad button and the tab bar.

The keyboard tests drive the window through `type()`, which sends each named key to whichever control has the focus at that moment. It understands digits, keypad digits and a few key names such as Escape. Any other name ends in `qFatal("unknown key %s", ...)`. A test therefore cannot write a shortcut in its list of keys, and `ctrlRDrawsLikeRnd` has to call `QTest::keyClick` itself with `Qt::Key_R` and `Qt::ControlModifier`.

The main window documents Ctrl+Z for `undo()`, and Ctrl+Shift+Z and Ctrl+Y for `redo()`. For undo and redo, a test that only reads tooltips proves nothing about the keys. The tooltip could name Ctrl+Y while the shortcut is bound to nothing, and the player would be the first to find out. Pressing the keys in the middle of real typing is what closes this hole.

The first decision is how a test should name a shortcut. I could put one branch per shortcut into `type()`, but each would only repeat a key and its modifiers. `QKeySequence` already parses such names, and `QTest::keySequence` presses the result with the right modifiers, so one branch for names starting with "Ctrl+" covers them. I parse with `QKeySequence::PortableText`, so that the names in the tests do not depend on the language of the desktop.

The branch sits after the one for Escape and before the final `else`. Names that `type()` understands today take the same path as before, and a name that matches nothing still stops the test. A misspelt key after "Ctrl+" no longer reaches `qFatal`, but where the shortcut has something to act on it would not produce the expected entries either, so the comparison that follows would fail.

Take the keys 5, Return, 1, 7, Return, Ctrl+Z. At present `type()` enters 5 and 17 and then aborts the whole program with "unknown key Ctrl+Z". With the new branch the last key goes to the focused control as Ctrl and Z, the window takes back 17, and the entries are just 5, with something left to redo.

The second decision is what to compare. The list of entries alone is too weak, because an undo could shorten the list and leave a stale line in a memo or an old stake in a bet field. `typing()` already compares the form with a second one in which the expected numbers are entered directly, and `firstDifference` checks the memos, the fields, the corner balances and the notebook. That is exactly the right check after an undo as well, so I move the building of the second form into a small helper that `typing()` and the new tests share.

The helper returns the difference as a string instead of asserting inside itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure. With the string returned, the calling test makes the comparison, stops where it fails, and the message still says which cell or field differs.

The cases for undo and redo suit a data table, because each is a list of keys and a resulting list of numbers. I add a third column that says whether anything is left to redo, read from `undoableRun().canRedo()`. Without it, a redo list that is not cleared after a new entry would show only if the keys happened to press redo again.

The rows cover one step back, all steps back, and redo with either shortcut. One row goes two steps back and one forward: after 5, 8 and 3, two undos and one Ctrl+Y must give 5 and 8, which fails if redo puts back the oldest instead of the most recent one taken back. Another enters 3 after an undo and then presses Ctrl+Y. The result must be 5 and 3, because the run drops what could be redone when the player enters a new number.

The edges are the presses that have nothing to act on. Ctrl+Z before any entry must leave the window ready for the next number, a second Ctrl+Z after the only entry is gone must do nothing, and Ctrl+Y with nothing taken back must not change the entries. There is also a row that takes back a zero. A zero clears the bet fields, so undoing it has to bring back the bets of the spin before, and the comparison with a directly filled window checks that.

The random batch deserves its own test because its numbers are not known in advance. The window makes a batch as one action and announces it once, so it would be easy to assume that one undo removes all of it. The run's contract says otherwise: undo takes back the last entry. With a batch size of 7, Ctrl+R draws seven numbers, Ctrl+Z must leave the first six, and Ctrl+Y must restore the same seven rather than draw again. The test keeps the drawn numbers and compares against them, so it does not depend on the seed.

The last test repeats a short undo and redo with the focus on a check box, a pad button and the tab widget. Each of these handles some keys itself, and the shortcut must reach the window from all three. I leave out the spin boxes on purpose: their text editor probably has an undo of its own that claims Ctrl+Z, and what should win there is a question of design that a test should not settle quietly. For the same reason I do not pin what Ctrl+Z does while digits are waiting in the entry field.

`ctrlRDrawsLikeRnd` now presses its shortcut through `type()` as well, so that the file has a single way to press keys. Its checks stay as they are: seven entries and seven lines in the first memo. The key still goes to the focused control with the Control modifier, so the test means what it did before.

None of this touches the program, so the expectations have to hold for the window as it stands. They rest on what the run and the window promise about undo and redo, and on the comparison that the typing test already trusts. The `undoAndRedo` test also checks that no message box appears, because the window promises that undo and redo raise no alarm, and that the entry field is empty at the end, so no digit is left over.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,7 +20,8 @@
 namespace {
 
 // Types `keys` into the window, each to the control that has the keyboard:
-// a digit, "kp" and a digit for the keypad, or a key's name.
+// a digit, "kp" and a digit for the keypad, a shortcut such as "Ctrl+Z", or
+// a key's name.
 void type(const QStringList& keys)
 {
     // Focus is read again for each key, so a key that moves the keyboard sends the next key to the
@@ -39,6 +41,8 @@
             QTest::keyClick(to, Qt::Key_Backspace);
         else if (k == QLatin1String("Escape"))
             QTest::keyClick(to, Qt::Key_Escape);
+        else if (k.startsWith(QLatin1String("Ctrl+")))
+            QTest::keySequence(to, QKeySequence(k, QKeySequence::PortableText));
         else
             qFatal("unknown key %s", qPrintable(k));
     }
@@ -52,6 +56,15 @@
 QLabel* hint(const QWidget& form)
 {
     return control<QLabel>(form, QStringLiteral("NumberHint"));
+}
+
+// The first thing `form` shows otherwise than a new window in which `entered`
+// was entered directly, or an empty string.
+QString differenceFromEntering(const TForm1& form, const QList<int>& entered)
+{
+    TForm1 fresh;
+    enter(fresh, entered);
+    return firstDifference(form, fresh);
 }
 
 } // namespace
@@ -71,6 +84,10 @@
     void onlyOnTheTableTab();
     void spinBoxKeepsItsDigits();
     void ctrlRDrawsLikeRnd();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoTakesBackOneSpinOfABatch();
+    void undoFromEachKindOfControl();
     void shortcutsAreListedInTooltips();
 
 private:
@@ -154,9 +171,7 @@
     QVERIFY(messages_->texts.isEmpty());
     // Entering the expected numbers directly on a second form must leave the same state, so typing
     // has no effects beyond the entries themselves.
-    TForm1 fresh;
-    enter(fresh, entered);
-    QCOMPARE(firstDifference(form, fresh), QString());
+    QCOMPARE(differenceFromEntering(form, entered), QString());
 }
 
 // The pad button has focus, yet the first Return enters the typed 5 rather than pressing the
@@ -217,9 +232,99 @@
     // With a batch size of 7, Ctrl+R must add seven entries and seven lines to memo 1.
     control<QSpinBox>(form, QStringLiteral("SpinEdit1"))->setValue(7);
     control<QWidget>(form, QStringLiteral("SpeedButton1"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    type({"Ctrl+R"});
     QCOMPARE(entriesOf(form).size(), 7);
     QCOMPARE(lines(memo(form, 1)).size(), 7);
+}
+
+// Each row gives the keys typed, the entries that stand afterwards, and whether one taken back can
+// still be put back.
+void TstFormKeyboard::undoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("entered");
+    QTest::addColumn<bool>("redoable");
+
+    QTest::newRow("the last taken back")
+        << QStringList{"5", "Return", "1", "7", "Return", "Ctrl+Z"} << QList<int>{5} << true;
+    QTest::newRow("all taken back")
+        << QStringList{"5", "Return", "8", "Return", "Ctrl+Z", "Ctrl+Z"} << QList<int>{} << true;
+    // The zero cleared the bet fields: without it they show the bets after the 8 again.
+    QTest::newRow("a zero taken back")
+        << QStringList{"5", "Return", "8", "Return", "0", "Return", "Ctrl+Z"} << QList<int>{5, 8}
+        << true;
+    QTest::newRow("Ctrl+Y puts back")
+        << QStringList{"5", "Return", "1", "7", "Return", "Ctrl+Z", "Ctrl+Y"} << QList<int>{5, 17}
+        << false;
+    QTest::newRow("Ctrl+Shift+Z puts back")
+        << QStringList{"5", "Return", "1", "7", "Return", "Ctrl+Z", "Ctrl+Shift+Z"}
+        << QList<int>{5, 17} << false;
+    // The 3 goes first, then the 8: the one put back is the last one taken back, the 8.
+    QTest::newRow("two back, one forward")
+        << QStringList{"5", "Return", "8", "Return", "3", "Return", "Ctrl+Z", "Ctrl+Z", "Ctrl+Y"}
+        << QList<int>{5, 8} << true;
+    QTest::newRow("a new number drops the redo")
+        << QStringList{"5", "Return", "8", "Return", "Ctrl+Z", "3", "Return", "Ctrl+Y"}
+        << QList<int>{5, 3} << false;
+    // With nothing to take back or put back, the shortcuts do nothing.
+    QTest::newRow("Ctrl+Z before any entry")
+        << QStringList{"Ctrl+Z", "5", "Return"} << QList<int>{5} << false;
+    QTest::newRow("Ctrl+Z once too often")
+        << QStringList{"5", "Return", "Ctrl+Z", "Ctrl+Z"} << QList<int>{} << true;
+    QTest::newRow("Ctrl+Y with nothing taken back")
+        << QStringList{"5", "Return", "Ctrl+Y"} << QList<int>{5} << false;
+}
+
+void TstFormKeyboard::undoAndRedo()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, entered);
+    QFETCH(bool, redoable);
+
+    TForm1 form;
+    showActive(form);
+    control<QCheckBox>(form, QStringLiteral("CheckBox2"))->setFocus(Qt::TabFocusReason);
+    type(keys);
+    QCOMPARE(entriesOf(form), entered);
+    QCOMPARE(form.undoableRun().canRedo(), redoable);
+    QCOMPARE(entryField(form)->text(), QString());
+    QVERIFY(messages_->texts.isEmpty());
+    // Nothing of an entry taken back stays on screen, and one put back shows in full.
+    QCOMPARE(differenceFromEntering(form, entered), QString());
+}
+
+// A batch is drawn as one action, yet Ctrl+Z takes back its last spin only, and Ctrl+Y puts back
+// the spin that was drawn, not a new one.
+void TstFormKeyboard::undoTakesBackOneSpinOfABatch()
+{
+    TForm1 form;
+    showActive(form);
+    control<QSpinBox>(form, QStringLiteral("SpinEdit1"))->setValue(7);
+    control<QWidget>(form, QStringLiteral("SpeedButton1"))->setFocus(Qt::TabFocusReason);
+    type({"Ctrl+R"});
+    const QList<int> drawn = entriesOf(form);
+    QCOMPARE(drawn.size(), 7);
+    type({"Ctrl+Z"});
+    QCOMPARE(entriesOf(form), drawn.mid(0, 6));
+    QCOMPARE(differenceFromEntering(form, drawn.mid(0, 6)), QString());
+    type({"Ctrl+Y"});
+    QCOMPARE(entriesOf(form), drawn);
+    QCOMPARE(differenceFromEntering(form, drawn), QString());
+}
+
+// A check box, a pad button and the tab bar each use some keys themselves; the shortcuts must get
+// past all three. A failure names the control that had the keyboard.
+void TstFormKeyboard::undoFromEachKindOfControl()
+{
+    for (const char* name : {"CheckBox2", "SpeedButton17", "PageControl1"}) {
+        TForm1 form;
+        showActive(form);
+        control<QWidget>(form, QLatin1String(name))->setFocus(Qt::TabFocusReason);
+        type({"5", "Return", "8", "Return", "Ctrl+Z"});
+        QVERIFY2(entriesOf(form) == QList<int>{5}, name);
+        type({"Ctrl+Shift+Z"});
+        QVERIFY2(entriesOf(form) == (QList<int>{5, 8}), name);
+    }
 }
 
 void TstFormKeyboard::shortcutsAreListedInTooltips()
